A block's predicted size decides how it is sent, but a wrong prediction only shows up in the whole-file byte total once all output is written. Errors of a few bits, or errors that cancel between blocks, slip through. Choosing the code-length symbols is also spelled out separately for counting and for sending, so the two can drift apart. Each block should be checked to the exact bit as it goes out, and a mismatch should raise EDeflateAssertion there. Counting and sending the code lengths should share one definition. Compressed output must stay byte for byte the same.

EmitBlock relies on dynBits_ and fixedBits_ being exact. It turns them into dynBytes and fixedBytes, picks the cheapest coding, and adds the predicted number of bits to compressedBits_. Nothing in EmitBlock compares that prediction with what SendBits and CopyStored really produced. The comment at the top says so itself: the check against the bits written happens at the end of each file.

That final check is coarse. The caller compares bytesWritten_ with compressedBits_ >> 3 after the last block, so it works on whole bytes and on the sum of all blocks. Take a file of one fixed block with fixedBits_ at 1000. compressedBits_ becomes 1003, the last block adds 7, and 1010 >> 3 is 126. If the sending code produced only 1001 bits, AlignByte would still round that up to 126 bytes, and the comparison would pass on a damaged stream. Two blocks that are wrong in opposite directions can cancel in the same way.

The second weakness is how the two sides can come to disagree at all. ForEachLengthRun cuts the lengths into runs, and its comment claims that counting and sending therefore cannot disagree. That is only half true. ScanTree and SendTree each look at plain, afterSame and count, and each decides for itself which symbols a run becomes. The limit of 10 zeros is written in both, and SendTree writes the widths 2, 3 and 7 as literals, although BuildBlTree passes kExtraBlBits for the cost.

I want the shared walk to deliver the symbols themselves. ForEachLengthSymbol hands out a LengthSymbol, which is a code-length symbol plus the value of its extra bits. ScanTree then only increments a frequency, and SendTree only sends the code and the extra field, with its width read from kExtraBlBits. No decision is left that could be made differently on the two sides.

The symbol sequence has to stay exactly as it is, since it determines the output bytes. The present loop expresses the limits through maxCount and minCount: 7 and 4 for a new nonzero length, 6 and 3 when the same length continues, 138 and 3 for zeros. This is equivalent to something simpler. A nonzero run sends its length once, then repeats of up to 6 while at least 3 are left, then single lengths. A zero run does the same without the leading length, with chunks of up to 138.

Ten codes of length 8 show the equivalence. Today the first run has count 7, which gives one 8 and kRep3To6 with extra value 3. The next run has count 3 and afterSame set, which gives kRep3To6 with extra value 0. The new walk sends the 8, has 9 left, takes 6 and then 3, and arrives at the same three symbols. With nine codes of length 8, both end in two single 8s after the first repeat, because 2 is too short for a repeat.

Zeros behave the same way. A run of 140 gives kRepZero11To138 with extra value 127, followed by two single zeros, before and after. A remainder of 10 zeros takes kRepZero3To10 with extra value 7, and 11 zeros take kRepZero11To138 with extra value 0. The run also has to stop at maxCode. Today nextLen is set to -1 there, and the new inner loop tests n against maxCode directly.

SendTree has one assertion, with the text " 3_6? - send_tree", which covers only repeats of a nonzero length. I keep the text but test that the extra value fits into its kExtraBlBits field. For kRep3To6 this is the same range as before, and the two zero codes are now covered too. A FlushBits stays after the code and after the extra field, so the buffer is handed on at the same points as today.

The dynamic header has a similar duplication on a smaller scale. BuildBlTree adds 3 * (maxBlIndex + 1) + 5 + 5 + 4, and SendAllTrees repeats those widths in its SendBits calls. Naming the four widths once and using the names on both sides costs little. The widths are fixed by RFC 1951, so the values cannot change.

For the block itself I separate the choice from the writing. PlanBlock takes the start position, the stored length, whether the source bytes are still available, the last flag and the two bit counts. It returns the coding and the bit position where the block must end. The conditions and their order stay as they are now: the raw whole file first, then stored, then fixed when it ties for best, then dynamic. The arithmetic that is spread over the four branches comes together in one place that can be read without the output calls.

EmitBlock then sends according to the plan and compares. The real position is (bytesWritten_ + outPos_) << 3 plus bitCount_, because FlushOutput and CopyStored move bytes into bytesWritten_ and everything else is still pending in outBuf_ or bitBuf_. No counter in SendBits is needed, so the path taken for every symbol costs nothing extra. The position equals compressedBits_ at the start of a file only if the per-file state is reset there. That is probably so already, since the final byte comparison depends on it.

A dynamic block deserves a second comparison. dynBits_ before BuildBlTree is the size of the body, including the end-of-block code, and BuildBlTree adds the header on top. If I keep the earlier value, I can check after SendAllTrees that exactly the body remains before plan.endBits. A fault in the trees then gets its own message, before any symbol is sent with them.

The awkward case for exact positions is the stored block, because it pads to a byte. Suppose the first block ends at bit 1003 and a stored block of 100 bytes follows. 1003 + 3 + 7 is 1013, which rounds down to 1008, and 104 bytes add 832 bits, so the block ends at 1840. The present formula gives the same number, and CopyStored leaves bitCount_ and outPos_ at 0 there, so the comparison is exact. The raw case sends no block header, so its end is simply the stored length times 8. The 7 bits added after the last AlignByte must stay outside the check, since they only serve the rounding at the end of the file.

The tests should pin down that the output bytes do not change. Useful inputs produce each of the four codings, several blocks with a stored one in the middle, and code-length runs at the boundaries: 3 and 4, 7 and 8 equal nonzero lengths, and 2, 3, 10, 11, 138 and 139 zeros. Each stream should also inflate back to its source. The new assertions signal faults in this code only, so no valid input should ever trigger them.

@@ -3,8 +3,10 @@
 // For each block both Huffman trees are built (a binary heap ordered by frequency, ties to
 // the shallower subtree), their lengths capped at 15 bits with the classic overflow repair,
 // and the code-length tree built over the run-length coded lengths. dynBits_ and fixedBits_
-// then hold the exact size of the block's body under either coding, which decides the block
-// type and is checked against the bits actually written at the end of each file.
+// then hold the exact size of the block's body under either coding. PlanBlock picks the block
+// type by them and works out the bit at which the block must end; EmitBlock compares that with
+// the bits actually sent, block by block. The total is checked once more at the end of each
+// file.
 #include <algorithm>
 #include <type_traits>
 
@@ -207,92 +209,66 @@
 
 namespace {
 
-// One run of equal code lengths, as the code-length alphabet codes it.
-struct LengthRun {
-  int len;         // the code length
-  int count;       // how many codes in a row have it
-  bool plain;      // too short for a repeat code: sent as count single lengths
-  bool afterSame;  // the previous run had the same length, so a repeat may start at once
+// The fields of a dynamic block's header: BuildBlTree counts them, SendAllTrees sends them.
+constexpr int kLCountBits = 5;   // literal/length codes - 257
+constexpr int kDCountBits = 5;   // distance codes - 1
+constexpr int kBlCountBits = 4;  // code-length codes - 4
+constexpr int kBlLenBits = 3;    // the length of one code-length code
+
+// One symbol of the run-length coded code lengths, as it is sent.
+struct LengthSymbol {
+  int symbol;  // a code length (0 to 15) or one of the three repeat codes
+  int extra;   // the value of the kExtraBlBits[symbol] bits that follow it
 };
 
-// Cuts the code lengths of tree into the runs the code-length tree codes and calls run for
-// each, in order: up to 138 zeros (at least 3 for a repeat code), or a length once followed
-// by up to 6 repeats of it (at least 3), else single lengths. Counting the code-length
-// frequencies and sending the lengths go through this one cut, so they cannot disagree.
-template <class Run>
-void ForEachLengthRun(const HuffTree& tree, Run run) {
-  int prevLen = -1;
-  int nextLen = tree.len[0];
-  int count = 0;
-  int maxCount = 7;
-  int minCount = 4;
-  if (nextLen == 0) {
-    maxCount = 138;
-    minCount = 3;
-  }
-  for (int n = 0; n <= tree.maxCode; ++n) {
-    const int curLen = nextLen;
-    nextLen = n < tree.maxCode ? tree.len[n + 1] : -1;
-    if (++count < maxCount && curLen == nextLen) continue;
-    run(LengthRun{curLen, count, count < minCount, curLen == prevLen});
-    count = 0;
-    prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = 138;
-      minCount = 3;
-    } else if (curLen == nextLen) {
-      maxCount = 6;
-      minCount = 3;
-    } else {
-      maxCount = 7;
-      minCount = 4;
-    }
+// Codes the code lengths of tree in the code-length alphabet and calls emit for each symbol,
+// in order. A run of zeros goes out in repeats of up to 138; a run of another length as that
+// length once, then repeats of up to 6. Fewer than 3 left over are sent as single lengths.
+// Counting the code-length frequencies and sending the lengths both take their symbols from
+// here, so they cannot disagree.
+template <class Emit>
+void ForEachLengthSymbol(const HuffTree& tree, Emit emit) {
+  int n = 0;
+  while (n <= tree.maxCode) {
+    const int len = tree.len[n];
+    int left = 0;  // lengths of this run not yet coded
+    for (; n <= tree.maxCode && tree.len[n] == len; ++n) ++left;
+    if (len != 0) {
+      // kRep3To6 repeats the length before it, so that one goes out first.
+      emit(LengthSymbol{len, 0});
+      --left;
+    }
+    while (left >= 3) {
+      int count = left;
+      if (len != 0) {
+        count = std::min(left, 6);
+        emit(LengthSymbol{kRep3To6, count - 3});
+      } else if (left <= 10) {
+        emit(LengthSymbol{kRepZero3To10, count - 3});
+      } else {
+        count = std::min(left, 138);
+        emit(LengthSymbol{kRepZero11To138, count - 11});
+      }
+      left -= count;
+    }
+    for (; left > 0; --left) emit(LengthSymbol{len, 0});
   }
 }
 
 }  // namespace
 
 void CompressorState::ScanTree(const HuffTree& tree) {
-  ForEachLengthRun(tree, [this](const LengthRun& r) {
-    if (r.plain) {
-      blTree_.freq[r.len] += r.count;
-    } else if (r.len != 0) {
-      if (!r.afterSame) ++blTree_.freq[r.len];
-      ++blTree_.freq[kRep3To6];
-    } else if (r.count <= 10) {
-      ++blTree_.freq[kRepZero3To10];
-    } else {
-      ++blTree_.freq[kRepZero11To138];
-    }
-  });
+  ForEachLengthSymbol(tree, [this](const LengthSymbol& s) { ++blTree_.freq[s.symbol]; });
 }
 
 void CompressorState::SendTree(const HuffTree& tree) {
-  auto sendCode = [this](int c) {
-    SendBits(blTree_.code[c], blTree_.len[c]);
+  ForEachLengthSymbol(tree, [this](const LengthSymbol& s) {
+    // The same widths BuildBlTree counts the extra bits with.
+    const unsigned extraBits = kExtraBlBits[s.symbol];
+    if ((s.extra >> extraBits) != 0) Fail(" 3_6? - send_tree");
+    SendBits(blTree_.code[s.symbol], blTree_.len[s.symbol]);
     FlushBits();
-  };
-  ForEachLengthRun(tree, [&](const LengthRun& r) {
-    int count = r.count;
-    if (r.plain) {
-      do {
-        sendCode(r.len);
-      } while (--count != 0);
-    } else if (r.len != 0) {
-      if (!r.afterSame) {
-        sendCode(r.len);
-        --count;
-      }
-      if (count < 3 || count > 6) Fail(" 3_6? - send_tree");
-      sendCode(kRep3To6);
-      SendBits(static_cast<unsigned>(count - 3), 2);
-    } else if (count <= 10) {
-      sendCode(kRepZero3To10);
-      SendBits(static_cast<unsigned>(count - 3), 3);
-    } else {
-      sendCode(kRepZero11To138);
-      SendBits(static_cast<unsigned>(count - 11), 7);
-    }
+    SendBits(static_cast<unsigned>(s.extra), extraBits);
     FlushBits();
   });
 }
@@ -306,7 +282,7 @@
   for (; maxBlIndex >= 3; --maxBlIndex) {
     if (blTree_.len[kBlOrder[maxBlIndex]] != 0) break;
   }
-  dynBits_ += 3 * (maxBlIndex + 1) + 5 + 5 + 4;
+  dynBits_ += kLCountBits + kDCountBits + kBlCountBits + kBlLenBits * (maxBlIndex + 1);
   return maxBlIndex;
 }
 
@@ -315,12 +291,12 @@
   if (lcodes > kLCodes || dcodes > kDCodes || blcodes > kBlCodes) {
     Fail("too many codes-send_all_trees");
   }
-  SendBits(static_cast<unsigned>(lcodes - 257), 5);
-  SendBits(static_cast<unsigned>(dcodes - 1), 5);
-  SendBits(static_cast<unsigned>(blcodes - 4), 4);
+  SendBits(static_cast<unsigned>(lcodes - 257), kLCountBits);
+  SendBits(static_cast<unsigned>(dcodes - 1), kDCountBits);
+  SendBits(static_cast<unsigned>(blcodes - 4), kBlCountBits);
   FlushBits();
   for (int rank = 0; rank < blcodes; ++rank) {
-    SendBits(blTree_.len[kBlOrder[rank]], 3);
+    SendBits(blTree_.len[kBlOrder[rank]], kBlLenBits);
     FlushBits();
   }
   SendTree(lTree_);
@@ -421,10 +397,55 @@
   outPos_ = 0;
 }
 
+namespace {
+
+constexpr int kBlockHeaderBits = 3;    // the last-block flag and the block type
+constexpr int kStoredLengthBytes = 4;  // a stored block's length and its complement
+
+// How a block goes out. The first three have the values of the RFC 1951 block types.
+enum class BlockCoding : unsigned {
+  kStored = 0,
+  kFixed = 1,
+  kDynamic = 2,
+  kRaw = 3,  // no block at all: the bytes of the whole file, as a stored entry
+};
+
+struct BlockPlan {
+  BlockCoding coding;
+  std::uint64_t endBits;  // the compressed bits of the file up to the end of this block
+};
+
+// Picks the smallest coding for a block of storedLength source bytes that starts at bit
+// startBits of the output, and works out the bit at which it ends. haveData tells whether the
+// window still holds the source bytes, without which they cannot be copied.
+BlockPlan PlanBlock(std::uint64_t startBits, std::uint32_t storedLength, bool haveData, bool last,
+                    std::int64_t dynBits, std::int64_t fixedBits) {
+  const std::int64_t dynBytes = (dynBits + kBlockHeaderBits + 7) >> 3;
+  const std::int64_t fixedBytes = (fixedBits + kBlockHeaderBits + 7) >> 3;
+  const std::int64_t bestBytes = std::min(dynBytes, fixedBytes);
+  const std::uint64_t bodyStart = startBits + kBlockHeaderBits;
+  const std::uint64_t storedBits = static_cast<std::uint64_t>(storedLength) << 3;
+
+  // The whole file in one block that does not shrink is written as it is.
+  if (last && startBits == 0 && haveData && storedLength <= bestBytes) {
+    return {BlockCoding::kRaw, storedBits};
+  }
+  if (haveData && storedLength + kStoredLengthBytes <= bestBytes && storedLength <= 0xFFFF) {
+    const std::uint64_t aligned = (bodyStart + 7) & ~std::uint64_t{7};
+    return {BlockCoding::kStored, aligned + (kStoredLengthBytes << 3) + storedBits};
+  }
+  if (fixedBytes == bestBytes) {
+    return {BlockCoding::kFixed, bodyStart + static_cast<std::uint64_t>(fixedBits)};
+  }
+  return {BlockCoding::kDynamic, bodyStart + static_cast<std::uint64_t>(dynBits)};
+}
+
+}  // namespace
+
 void CompressorState::CopyStored(const std::uint8_t* data, std::uint32_t length, bool header) {
   AlignByte();
   if (header) {
-    std::uint8_t lengths[4] = {
+    std::uint8_t lengths[kStoredLengthBytes] = {
         static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
     for (std::uint8_t b : lengths) outBuf_[outPos_++] = b;
@@ -444,34 +465,43 @@
   BuildTree(lTree_, kLCodes, kMaxBits, kExtraLBits.data(), kLiterals + 1,
             kTables.staticLLen.data());
   BuildTree(dTree_, kDCodes, kMaxBits, kExtraDBits.data(), 0, kTables.staticDLen.data());
+  // So far dynBits_ counts the symbols only; BuildBlTree adds the trees sent ahead of them.
+  const std::int64_t dynBodyBits = dynBits_;
   const int maxBlIndex = BuildBlTree();
 
-  const std::int64_t dynBytes = (dynBits_ + 3 + 7) >> 3;
-  const std::int64_t fixedBytes = (fixedBits_ + 3 + 7) >> 3;
-  const std::int64_t bestBytes = std::min(dynBytes, fixedBytes);
+  const BlockPlan plan =
+      PlanBlock(compressedBits_, storedLength, data != nullptr, last, dynBits_, fixedBits_);
   inputLength_ += storedLength;
 
-  if (last && compressedBits_ == 0 && data != nullptr && storedLength <= bestBytes) {
-    // The whole file in one block that does not shrink: write it as is, as a stored entry.
-    CopyStored(data, storedLength, false);
-    compressedBits_ = static_cast<std::uint64_t>(storedLength) << 3;
-    entry_->Method = 0;
-  } else if (data != nullptr && storedLength + 4 <= bestBytes && storedLength <= 0xFFFF) {
-    SendBits(last ? 1 : 0, 3);  // block type 0 (stored)
-    compressedBits_ = (compressedBits_ + 3 + 7) & ~std::uint64_t{7};
-    compressedBits_ += (static_cast<std::uint64_t>(storedLength) + 4) << 3;
-    CopyStored(data, storedLength, true);
-  } else if (fixedBytes == bestBytes) {
-    SendBits((1u << 1) + (last ? 1 : 0), 3);
-    compressedBits_ += 3 + static_cast<std::uint64_t>(fixedBits_);
-    CompressBlock(kTables.staticLCode.data(), kTables.staticLLen.data(), kTables.staticDCode.data(),
-                  kTables.staticDLen.data());
-  } else {
-    SendBits((2u << 1) + (last ? 1 : 0), 3);
-    compressedBits_ += 3 + static_cast<std::uint64_t>(dynBits_);
-    SendAllTrees(lTree_.maxCode + 1, dTree_.maxCode + 1, maxBlIndex + 1);
-    CompressBlock(lTree_.code.data(), lTree_.len.data(), dTree_.code.data(), dTree_.len.data());
-  }
+  // The bits of this file sent so far, including those still in the buffers.
+  const auto sentBits = [this] { return ((bytesWritten_ + outPos_) << 3) + bitCount_; };
+
+  if (plan.coding != BlockCoding::kRaw) {
+    SendBits((static_cast<unsigned>(plan.coding) << 1) + (last ? 1 : 0), kBlockHeaderBits);
+  }
+  switch (plan.coding) {
+    case BlockCoding::kRaw:
+      CopyStored(data, storedLength, false);
+      entry_->Method = 0;
+      break;
+    case BlockCoding::kStored:
+      CopyStored(data, storedLength, true);
+      break;
+    case BlockCoding::kFixed:
+      CompressBlock(kTables.staticLCode.data(), kTables.staticLLen.data(),
+                    kTables.staticDCode.data(), kTables.staticDLen.data());
+      break;
+    case BlockCoding::kDynamic:
+      SendAllTrees(lTree_.maxCode + 1, dTree_.maxCode + 1, maxBlIndex + 1);
+      // Exactly the symbols must be left to send.
+      if (sentBits() + static_cast<std::uint64_t>(dynBodyBits) != plan.endBits) {
+        Fail("bad tree size-emit_block");
+      }
+      CompressBlock(lTree_.code.data(), lTree_.len.data(), dTree_.code.data(), dTree_.len.data());
+      break;
+  }
+  if (sentBits() != plan.endBits) Fail("bad block size-emit_block");
+  compressedBits_ = plan.endBits;
   InitBlock();
   if (last) {
     AlignByte();
